The expected number and date texts are meant to hold whatever the computer's settings are, but on an English machine a formatter that followed the default locale would still pass. Check numbers, month names and day names under a German default locale, so that such a mistake shows everywhere.

The opening comment promises English names, a decimal point and a comma for grouping, whatever the settings of the computer. The includes bring in QDateTime but not QLocale, so the tests take the default locale as they find it. On an English machine that locale produces the same texts as the fixed rules. A FormatFloat or FormatDateTime that wrongly asked the default locale would therefore go unnoticed there and would fail only on a machine with other settings.

I want one test that sets the default locale itself. German suits this because it swaps the point and the comma and has its own names for March and Thursday. Running every table once per locale would also work, but most entries have nothing to do with separators or names. A few patterns that do depend on them say more clearly what is being pinned down. Formats.h promises both the fixed separators and the English names, so the expected texts follow from that contract.

Take 1234567.891 with "#,##0.00". A formatter that used the default locale would give "1,234,567.89" on an English machine and pass. Under the German default it would give "1.234.567,89" and fail. In the same way, "dddd" applied to Afternoon would yield "Donnerstag" instead of "Thursday". A correct formatter gives the English text in both situations.

The default locale is shared by the whole process, so the previous one has to come back even if the test leaves early. A qScopeGuard does that more safely than a last statement would, because a failed ASSERT_EQ returns from the function. I also want the test to confirm first that QLocale itself writes 1.5 as "1,5", since otherwise the later checks could pass without the German locale being in force. QLocale::setDefault does not change what QLocale::system() returns, so this test is about the default locale specifically, and the comments should say so.

@@ -3,12 +3,15 @@
  * conversion between date-times and serial day numbers. The tests run through tables; where an
  * entry has a name, it is printed on failure to show which entry went wrong. Expected texts use
  * English names, a decimal point and a comma for grouping, whatever the settings of the computer.
+ * One test runs under a German default locale to hold the code to that.
  * Most date patterns are applied to one fixed afternoon whose day, month, hour and minute all
  * differ, so mixed-up fields are noticed.
  */
 #include "foundation/text/Formats.h"
 #include "foundation/text/TextHelpers.h"
 #include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -160,6 +163,22 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh hh am/pm"), Afternoon), QStringLiteral("14 02 pm"));
 }
 
+TEST(FormatLocale, GermanDefaultLocaleChangesNothing)
+{
+    // German swaps the point and the comma and has its own names for March and Thursday. The guard
+    // puts the previous default locale back for the tests that run later.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without this the checks below could pass with the German locale not in force.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FloatToStrDot(6.5), QStringLiteral("6.5"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), Afternoon), QStringLiteral("Mar March"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), Afternoon), QStringLiteral("Thu Thursday"));
+}
+
 TEST(ExpandDateTags, ReplacesEveryTag)
 {
     // The text between the angle brackets is a date pattern of its own, so an empty tag gives the
